Let a strip's font table control how the icon captions are laid out. Today a caption is always set in a 100 by 40 text box and always stands above its icon, so long item names are cramped, and a caption near a screen edge can run off the screen.

The table should accept optional `caption_width` and `caption_height`, `caption_side` ("above" or "below"), and `caption_onscreen`, which when true holds the caption box on the screen. Bad sizes and unknown sides should be logged and replaced with usable values. Tables without these keys must give the same captions as now.

The caption's layout is fixed in two places. `tIcon::SetFont` creates `m_caption` with `kCaptionWidth` and `kCaptionHeight`, which are 100 and 40, whatever the font table says. `tIcon::DrawCaption` then puts the text's bottom on the icon's top edge and centres it on the icon, without comparing the result with the screen. A HUD author can choose the font, the size and the colours, but has no say in the room a name gets or where it stands.

The position is the more visible problem. Take an icon whose global rectangle runs from x 0 to 64 and from y 700 to 764, a caption text 100 wide and 24 high, and label margins of 4. The centre is 32, so the box runs from 32 - 50 - 4 = -22 to 32 + 50 + 4 = 86. The first 22 pixels of the box are off the screen, and the text itself begins at -18, so the start of the item's name is lost.

A strip along the top of the screen fares worse. With the same text and an icon from y 0 to 64, the box runs from -28 to 4, and the text ends exactly at y 0. The whole name is then out of sight, and no setting helps. A wider text box makes overruns at the sides more likely too, which is why I want the size and the placement handled together.

The font table is the right place for these options. `SetFont` already reads the caption's size, colour and outline from it, and it runs for each icon that is given a font. The two dimensions need no storage of their own, because they go straight into `TTextSprite::Create`. I read them through `ScriptNumberToInt`, as the neighbouring numbers are read, with limits of 1 to 1024 and 1 to 768. NaN gives the default, and a number beyond a limit gives that limit, each with a log line.

The placement does have to be remembered until the icon draws. The class declaration belongs to a header that I want to leave alone, but `m_stateFlags` is a 32-bit word of which only bit 0, `kPointerOver`, has a meaning. I therefore take bits 1 and 2 for the side and for holding the caption on the screen. A table kept beside the icons and keyed by their addresses would also work, but it would need cleaning up when an icon dies, and the flag word has no such problem.

Sharing the word needs some care. `SetFont` must replace only the two placement bits, so that a new font neither drops the hover state nor leaves an older table's placement behind. Masking with `~kCaptionPlacementBits` before combining the new bits does both. `GetStateFlags` returns the whole word, so a caller that compares it with exactly 0 or 1 would notice the additional bits, but only on an icon whose font table asks for a placement. Code that goes through `IsPointerOver` is unaffected, since that function tests its own bit.

For `caption_side` a string reads best in a style table. "below" sets the bit, while "above" and a missing key leave it clear. Anything else is probably a typing mistake, so it is logged and treated as "above". The log line appears once for each icon that gets the table, just as the line for an out-of-range font number does, and I accept that for a mistake in a description that its author can correct.

For `caption_onscreen` a Lua author will naturally write `true`. `GetNumber` turns anything that is neither a number nor a numeric string into 0, so reading the key that way would silently ignore `true`. I push the field and ask `lua_toboolean` instead, with a `TLuaStackRestore` around it so that the stack is set back afterwards. This follows Lua's own rule, under which `false` and nil are off and every other value, including the number 0, is on.

I considered holding every caption on the screen without an option. That would be simpler, but it would move captions in layouts that ask for nothing, and a description may rely on today's position. Making it optional keeps a table without the new keys on exactly the same arithmetic. The class declaration's comment also describes the caption sprite as 100 by 40, and this remains true for such tables.

The geometry moves into one helper, `PlaceCaption`, which returns the rectangle of the visible text. `DrawCaption` grows that rectangle by the margins for the box and takes the sprite's position from the same rectangle. Box and text therefore cannot drift apart when the caption is shifted, which could happen if each were corrected separately. For the default placement `text.top - bounds.top` equals the present `rect.top - bounds.bottom`, because the height is the difference between the two bounds. The halves of an odd width are still rounded apart as before.

When the caption is held on the screen, the vertical choice comes first. If exactly one side has room for the text and its margin, that side is used; otherwise the preferred side stands. Only then is the caption shifted. Shifting alone would push a caption at the top of the screen down over the very icon it names, while changing sides keeps the picture clear. For the icon from y 0 to 64 the space above fails, since -24 - 4 is negative, and the space below passes, since 64 + 24 + 4 = 92 is within 768. The box then runs from 60 to 92.

The shift works on the box including its margins, not on the bare text, so the edge line stays visible as well. In the first example the box would begin at -22, so everything moves right by 22: the box runs from 0 to 108 and the text begins at 4. A box larger than the screen cannot fit at all. In that case the left or top edge wins, because the beginning of a name is the most useful part of it. `ShiftOntoScreen` ensures this by never moving the lower edge below 0.

Choosing "below" without `caption_onscreen` mirrors the present rule: the top of the text lies on the icon's bottom edge, and the box overlaps the icon by the vertical margin. Nothing else in `Draw` has to change for this, because the icon already draws with the whole screen as its viewport. Only the comment there, which says that the caption stands above the icon, needs correcting.

A test should first pin the default: with no new keys the caption sprite is 100 by 40, and its position after a draw is the one it has today. It should then check that `caption_width` and `caption_height` reach `GetWidth` and `GetHeight` of the caption sprite, and that a width of 5000 gives 1024. The placement cases are an icon at the left edge, one at the right edge and one at the top, each with `caption_onscreen`, plus "below" on its own. A last case should call `SetFont` on a hovered icon and find it still hovered.

@@ -1,4 +1,12 @@
 // The icon strip and its icons (see iconstrip.h).
+//
+// Beside the file, size, colour and outline, the strip's "font" table takes these optional keys
+// for the layout of the captions:
+//   "caption_width", "caption_height"  the box the caption's text is laid out in (100 by 40;
+//                                      at most the screen's size)
+//   "caption_side"                     "above" (the default) or "below" the icon
+//   "caption_onscreen"                 true: the caption takes the other side when only that one
+//                                      has room, and is shifted to stay on the screen
 #include "game/world/iconstrip.h"
 
 #include <algorithm>
@@ -34,8 +42,12 @@
 constexpr const char* kDefaultFont = "fonts/arial.mvec";
 constexpr int kDefaultCaptionSize = 20;
 constexpr int kOvertextSize = 25;
-constexpr int kCaptionWidth = 100;
-constexpr int kCaptionHeight = 40;
+constexpr int kDefaultCaptionWidth = 100;
+constexpr int kDefaultCaptionHeight = 40;
+// The caption's placement, kept in the icon's state flags beside tIcon::kPointerOver (bit 0).
+constexpr int32_t kCaptionBelow = 2;
+constexpr int32_t kCaptionOnScreen = 4;
+constexpr int32_t kCaptionPlacementBits = kCaptionBelow | kCaptionOnScreen;
 // The widest outline a font table gives the caption.
 constexpr int kMaxCaptionOutline = 16;
 constexpr int kSpriteLayer = 0;
@@ -64,6 +76,58 @@
     return function.GetLuaState();
 }
 
+// The placement bits a font table asks for; 0 when it has none of the keys.
+int32_t ReadCaptionPlacement(const TLuaTable& font)
+{
+    int32_t placement = 0;
+    const str side = font.GetString("caption_side", "above");
+    if (side == str("below")) {
+        placement |= kCaptionBelow;
+    } else if (side != str("above")) {
+        DebugOut(StrFormat("tIcon: caption_side \"%s\" is neither above nor below; above is used", side));
+    }
+    // Read as a Lua truth value, because GetNumber would turn a script's true into 0.
+    lua_State* L = font.GetLuaState();
+    TLuaStackRestore keep(L);
+    if (font.PushField("caption_onscreen") && lua_toboolean(L, -1)) placement |= kCaptionOnScreen;
+    return placement;
+}
+
+// How far the span low..high has to move to lie within 0..extent. A span longer than the extent
+// begins at 0 or stays where its low end already is at 0, so that its beginning can be seen.
+int ShiftOntoScreen(int low, int high, int extent)
+{
+    if (low < 0) return -low;
+    if (high > extent) return std::max(extent - high, -low);
+    return 0;
+}
+
+// The screen rectangle of a caption's visible text, width by height, for an icon's rectangle. The
+// margins are those of the box around the text; they count when the caption is held on the screen.
+TRect PlaceCaption(const TRect& icon, int width, int height, int marginX, int marginY, int32_t placement)
+{
+    const bool onScreen = (placement & kCaptionOnScreen) != 0;
+    bool useBelow = (placement & kCaptionBelow) != 0;
+    const int above = icon.top - height;
+    const int below = icon.bottom;
+    if (onScreen) {
+        // The side is changed before anything is shifted, since a shift alone would lay the
+        // caption over its icon. With room on both sides or on neither, the wanted side stands.
+        const bool fitsAbove = above - marginY >= 0;
+        const bool fitsBelow = below + height + marginY <= kScreenHeight;
+        if (fitsAbove != fitsBelow) useBelow = fitsBelow;
+    }
+    const int centre = (icon.left + icon.right) / 2;
+    const int top = useBelow ? below : above;
+    // The halves are rounded apart so that an odd width loses no pixel: with the centre at 132 and
+    // a text 51 wide, the text runs from 107 to 158.
+    const TRect text(centre - width / 2, top, centre + (width + 1) / 2, top + height);
+    if (!onScreen) return text;
+    const int dx = ShiftOntoScreen(text.left - marginX, text.right + marginX, kScreenWidth);
+    const int dy = ShiftOntoScreen(text.top - marginY, text.bottom + marginY, kScreenHeight);
+    return TRect(text.left + dx, text.top + dy, text.right + dx, text.bottom + dy);
+}
+
 // The style's integer, held to 0..kMaxStripIcons (a larger one with a log
 // line).
 int ReadIconCount(TWindowStyle* style, const char* key)
@@ -124,7 +188,13 @@
     // SetFont, as it does in tIconStrip::Init.
     m_overtext = TTextSprite::Create(GetWidth(), GetHeight(), 0, file, kOvertextSize,
                                      font->GetColorAt(3, TColor(0.0f, 0.0f, 0.0f, 0.0f)), kSpriteLayer);
-    m_caption = TTextSprite::Create(kCaptionWidth, kCaptionHeight, 0, file, size,
+    const int captionWidth = ScriptNumberToInt(font->GetNumber("caption_width", kDefaultCaptionWidth),
+                                               "tIcon caption_width", kDefaultCaptionWidth, 1, kScreenWidth);
+    const int captionHeight = ScriptNumberToInt(font->GetNumber("caption_height", kDefaultCaptionHeight),
+                                                "tIcon caption_height", kDefaultCaptionHeight, 1, kScreenHeight);
+    // Only the placement bits are replaced: the pointer may be over the icon while its font is set.
+    m_stateFlags = (m_stateFlags & ~kCaptionPlacementBits) | ReadCaptionPlacement(*font);
+    m_caption = TTextSprite::Create(captionWidth, captionHeight, 0, file, size,
                                     font->GetColorAt(3, TColor(0.0f, 0.0f, 0.0f, 1.0f)), kSpriteLayer);
     // Must be set before the SetCaption call below, which puts this markup in front of its text.
     m_captionOutline = MakeOutlineTag(font->GetColor("outline_color", TColor(0.0f, 0.0f, 0.0f, 1.0f)),
@@ -222,7 +292,7 @@
     // viewport, and the clip too once it is pushed.
     if (!renderer || m_emptySlot) return;
     // The window tree draws each window in a viewport of its own rectangle;
-    // the icon draws in screen coordinates (its caption stands above it), so
+    // the icon draws in screen coordinates (its caption stands outside it), so
     // it takes the whole screen as its viewport and clip.
     renderer->PushViewport(TRect(0, 0, kScreenWidth, kScreenHeight));
     T2dScope scope;
@@ -268,7 +338,8 @@
     renderer->PopViewport();
 }
 
-// The caption centred on the icon with its bottom on the icon's top edge,
+// The caption at the place its font table asks for (without such keys centred
+// on the icon with its bottom on the icon's top edge; see PlaceCaption),
 // over a box of the fill colour outlined in the edge colour, the text's
 // bounds grown by the room's label margins: a room's hover label.
 void tIcon::DrawCaption()
@@ -281,19 +352,16 @@
     m_caption->GetTextBounds(bounds, TDrawSpec());
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    const int centre = (rect.left + rect.right) / 2;
     const tScene::tToolTipStyle& tip = tScene::ToolTipStyle();
-    // The halves are rounded apart so that an odd width loses no pixel: with the centre at 132 and
-    // a text 51 wide, the box runs from 107 to 158 before the margins are added.
-    const TRect box(centre - width / 2 - tip.marginX, rect.top - height - tip.marginY,
-                    centre + (width + 1) / 2 + tip.marginX, rect.top + tip.marginY);
+    const TRect text = PlaceCaption(rect, width, height, tip.marginX, tip.marginY, m_stateFlags);
+    const TRect box(text.left - tip.marginX, text.top - tip.marginY, text.right + tip.marginX,
+                    text.bottom + tip.marginY);
     tScene::DrawLabelBox(box, GetCaptionColorIn(), GetCaptionColorEdge());
     const TVec2& origin = m_caption->GetOrigin();
     // Subtracting the bounds' own offset puts the visible text, not the sprite's corner, at the
-    // box: with centre 132, width 51 and bounds.left 3, x is 104 plus the origin, and the text
-    // begins 3 further on, at 107.
-    const TVec2 position(float(centre - width / 2 - bounds.left) + origin.x,
-                         float(rect.top - bounds.bottom) + origin.y);
+    // box: with text.left 107 and bounds.left 3, x is 104 plus the origin, and the text begins 3
+    // further on, at 107.
+    const TVec2 position(float(text.left - bounds.left) + origin.x, float(text.top - bounds.top) + origin.y);
     m_caption->GetDrawSpec() = TDrawSpec(position, 1.0f, 1.0f, 0);
     m_caption->Draw(TDrawSpec(), -1);
 }
